The benchmark that takes a document and describes every cell also times its own bookkeeping. On each pass it digs the grids, their names and their row counts out of the working configuration's JSON again, although the same document comes in every time. That work belongs to the benchmark, not to the model, so it inflates the figure and blurs real changes in the model. The timed part should be only taking the document and asking for each cell. The same cells must still be described in the same order, and the run must fail if the grids stop matching the document.

The timed loop of BM_DocumentAndEveryCell does two things: it calls model.onHomeScreenData(document) and then describeAllCells(model). The first is model code, which is what I want to measure. The second is a mixture. Its innermost statement calls model.cellInfo, which is also model code, but everything around that call is the benchmark finding out which cells exist.

Finding them is not free. For each pass, describeAllCells fetches gridsDisplay from the working configuration and converts it to an array. For each grid it calls grid.toObject() twice, once for Name and once for Map, and then converts each column to an array merely to read its size. The range loop also runs over a non-const QJsonArray that shares its data with the configuration, so calling begin() on it can detach and copy that data. All of this counts towards the reported time, and none of it tells anyone how fast HomeScreenModel is.

The answer to that search does not change within a run. The document is built once before the loop and is handed over unchanged on every pass, so the grids' names and row counts should be the same each time. I can therefore read them once before timing starts and let the loop work from plain integers.

To read them I need a model that already holds the document, so the setup now takes the document once before the loop. I considered parsing the QByteArray directly with Qt's JSON classes instead. That would make the benchmark assume that the model's working configuration has exactly the layout of the incoming text, whereas the present walk asks workingConfiguration(), and I prefer to keep that source. The consequence is that the first timed pass now replaces a document, where before it filled an empty model. Every later pass already replaced one, so the loop becomes more uniform.

For the stored form I choose one GridShape per grid, holding its name and a vector with the number of rows of each column. A flat list of name, column and row triples would also work, but it repeats the name for each cell and makes the loop read more memory than it needs. With the row counts, the three nested loops keep their form and visit the cells in the order they have today: grid by grid, column by column, row by row. Columns of unequal length are still handled, because each has its own count.

Take a grid whose Map has three columns of 8, 8 and 4 rows. At present each pass converts the grid to an object twice, the Map to an array once and each of the three columns to an array once, and then makes 20 calls to cellInfo. With the new lines those conversions happen before the loop and leave the vector 8, 8, 4. Each timed pass then makes the same 20 cellInfo calls with the same arguments and touches no JSON of its own. If 15 of the cells describe a block, this grid adds 15 to blocks in both versions.

The other case is a document that is not taken, or one without gridsDisplay. Today the walk finds an empty array, blocks stays 0 and the run ends with "the document was not taken". With the new lines gridShapes returns an empty vector, describeAllCells loops over nothing, blocks is again 0 and the same message appears. An empty list therefore cannot pass as a very fast result.

Reading the shapes once does introduce an assumption that the old walk did not need: that the grids after the last pass are still those found at the start. If a later change to the model broke that, the loop would quietly ask for the wrong cells. So after the loop, outside the timed part, I read the shapes again and compare them with the stored ones, and a difference ends the run with its own error. The comparison needs only operator== on GridShape, since std::vector supplies the rest. The check on ready() and blocks keeps its place in front of it.

I leave cellInfo's arguments and its result test alone. The grid name is still passed as a QString by value, which shares its data and costs a reference count. The "document bytes" and "blocks" counters keep their names and meaning. The time itself should drop by whatever the JSON walk costs, so figures recorded before this change are not directly comparable with later ones. The description at the top of the file now says that the grids' sizes are read before the timing, so a reader knows what the number covers.

This program is itself a measurement, so what has to be pinned down is that it still measures the full set of cells. The value of "blocks" should be the same before and after for the default build's document, and neither error should appear. I have no figure for the gain and do not claim one; how large the walk's share is next to parsing the document still has to be measured.

@@ -1,7 +1,8 @@
 // The home screen's model on the GUI thread, with the default build's
 // document (about what a processor publishes):
 //  - taking a document: parsing it into the saved and working configurations,
-//    then describing every cell of its three grids, as the grid redraw does;
+//    then describing every cell of its three grids, as the grid redraw does
+//    (the grids' sizes are read once, before the timing starts);
 //  - one edit of configuration mode: lengthening (or shortening again) an
 //    output EQ, which runs the client's builder and rebuilds the document.
 #include "BenchApplication.h"
@@ -13,11 +14,15 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,17 +46,43 @@
     return QByteArray::fromStdString(text);
 }
 
-// Every cell of every grid; the number of cells that describe a block.
-int describeAllCells(HomeScreenModel& model)
+// One grid of a document: its name and the number of rows of each column.
+struct GridShape
+{
+    QString name;
+    std::vector<int> rows;
+
+    bool operator==(const GridShape& other) const { return name == other.name && rows == other.rows; }
+};
+
+// The grids of the document the model holds, in their order.
+std::vector<GridShape> gridShapes(const HomeScreenModel& model)
+{
+    std::vector<GridShape> shapes;
+    const QJsonArray grids = model.workingConfiguration().value("gridsDisplay").toArray();
+    for (const QJsonValue& grid : grids) {
+        const QJsonObject object = grid.toObject();
+        const QJsonArray columns = object.value("Map").toArray();
+        GridShape shape;
+        shape.name = object.value("Name").toString();
+        for (int column = 0; column < columns.size(); ++column)
+            shape.rows.push_back(static_cast<int>(columns.at(column).toArray().size()));
+        shapes.push_back(std::move(shape));
+    }
+    return shapes;
+}
+
+// Every cell of every grid; the number of cells that describe a block. Timed,
+// so it reads no JSON of its own.
+int describeAllCells(HomeScreenModel& model, const std::vector<GridShape>& shapes)
 {
     int blocks = 0;
-    for (const QJsonValue& grid : model.workingConfiguration().value("gridsDisplay").toArray()) {
-        const QString name = grid.toObject().value("Name").toString();
-        const QJsonArray columns = grid.toObject().value("Map").toArray();
-        for (int column = 0; column < columns.size(); ++column) {
-            const int rows = columns.at(column).toArray().size();
+    for (const GridShape& shape : shapes) {
+        const int columns = static_cast<int>(shape.rows.size());
+        for (int column = 0; column < columns; ++column) {
+            const int rows = shape.rows[column];
             for (int row = 0; row < rows; ++row)
-                blocks += model.cellInfo(name, column, row).isEmpty() ? 0 : 1;
+                blocks += model.cellInfo(shape.name, column, row).isEmpty() ? 0 : 1;
         }
     }
     return blocks;
@@ -63,14 +94,19 @@
     KstTest::ClientSandbox sandbox;
     const QByteArray document = defaultDocument();
     HomeScreenModel model;
+    // Every pass takes the same document, so its grids are looked up once.
+    model.onHomeScreenData(document);
+    const std::vector<GridShape> shapes = gridShapes(model);
     int blocks = 0;
     for (auto _ : state) {
         model.onHomeScreenData(document);
-        blocks = describeAllCells(model);
+        blocks = describeAllCells(model, shapes);
         benchmark::DoNotOptimize(blocks);
     }
     if (!model.ready() || blocks == 0)
         state.SkipWithError("the document was not taken");
+    else if (gridShapes(model) != shapes)
+        state.SkipWithError("the grids changed between passes");
     state.counters["document bytes"] = document.size();
     state.counters["blocks"] = blocks;
 }
